Searching with the utf8proc peer copies every folded text once more before looking for the term. The benchmark charges that extra copy to utf8proc_map and memmem, though neither needs it. Count should spend its time on folding and searching only, with the same counts.

Fold calls utf8proc_map, which allocates a buffer and hands it over through the folded pointer. Fold then builds a std::string from those bytes, frees the buffer and returns the string. Count does this for every text it examines, and memmem reads the copy once before it is discarded. Search.cpp measures the processor time of Count, so the copy makes the peer look slower than the two functions in its name.

I want memmem to read the buffer that utf8proc_map returns. Fold can return that buffer together with its size, owned by a unique_ptr whose deleter calls free, because the buffer comes from malloc. Ownership matters because the inner loop leaves an iteration through either continue or break, and manual free calls would be needed on both paths. Keeping folded texts between calls would save far more, but the SearchPeer interface says that each call does the whole work. Switching to a lower-level utf8proc function with a reused buffer would no longer measure utf8proc_map, which Name promises.

Take a title of 40 ASCII capitals. Today utf8proc_map yields 40 lower-case bytes, and these are copied into a string that typically needs a second heap allocation, since 40 bytes exceed the usual inline capacity. Afterwards memmem gets the same 40 bytes directly, without that allocation or copy. For "Ärger" and the term "ä", the folded text is 7 bytes and the pattern is 3 bytes both before and after, and the track counts as a match.

The size has to travel with the pointer, because memmem takes explicit lengths and an embedded zero byte must not shorten a text. The negative size check stays ahead of taking ownership, so invalid UTF-8 still throws the same runtime_error. A test should pin down the counts for a term that differs in case, for a composed against a decomposed accent, for a term that is absent, and for a track where two texts match but which counts once.

@@ -21,12 +21,12 @@
   std::string_view Name() const override { return "utf8proc_map+memmem"; }
 
   std::int64_t Count(const std::string& term) override {
-    const std::string pattern = Fold(term);
+    const Folded pattern = Fold(term);
     std::int64_t count = 0;
     for (const auto& track : texts_) {
       for (const std::string& text : track) {
-        const std::string folded = Fold(text);
-        if (memmem(folded.data(), folded.size(), pattern.data(), pattern.size()) == nullptr) {
+        const Folded folded = Fold(text);
+        if (memmem(folded.data.get(), folded.size, pattern.data.get(), pattern.size) == nullptr) {
           continue;
         }
         ++count;
@@ -37,16 +37,25 @@
   }
 
  private:
-  static std::string Fold(const std::string& text) {
+  struct Free {
+    void operator()(utf8proc_uint8_t* data) const { free(data); }
+  };
+  using Buffer = std::unique_ptr<utf8proc_uint8_t, Free>;
+
+  // The buffer that utf8proc_map() made, searched in place: a copy would count against the peer.
+  struct Folded {
+    Buffer data;
+    std::size_t size;
+  };
+
+  static Folded Fold(const std::string& text) {
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t size = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
         static_cast<utf8proc_ssize_t>(text.size()), &folded,
         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STABLE));
     if (size < 0) throw std::runtime_error(utf8proc_errmsg(size));
-    std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(size));
-    free(folded);
-    return result;
+    return Folded{Buffer(folded), static_cast<std::size_t>(size)};
   }
 
   const TrackTexts& texts_;
